The timed checks of the progress window run their blocking INSERT in query mode alone. The cursor also has a single-level mode, and its window should appear after the first second and leave a second after the end there too, but no test times that. Please let the timed run be done in single-level mode as well, and cover a half-second and a three-second statement with the same bounds as in query mode. Also cover a statement of two seconds with progress switched off: the window must not be created and nothing may linger afterwards.

runFor is the helper that measures the progress window against the clock. It blocks an INSERT behind a write lock, releases the lock after the requested milliseconds, and stores shownAt, endedAt and hiddenAt. Its call to cursor.execute passes true for async and a fixed false for single, so whatever duration a test asks for, the wait is a query mode wait. The one-second show delay and the one-second hide delay are therefore measured by runFor for one of the two modes only.

That matters because xRAsyncCursor documents the window for its asynchronous statements in general: it appears when a statement takes longer than a second. The two kinds of wait are separate private functions in the cursor, queryModeExec and singleLevelExec, so a change to one could probably lose the call that starts or ends the window without the other noticing. A test that shows the window by hand and then stops the statement would not catch that, since it bypasses the show timer.

The smallest fitting change is to give runFor a second parameter, single, with the default false, and to hand it on to execute. The name and meaning are those of the parameter of execute. Existing calls such as runFor(3 * second) keep passing false and measure what they measure today. A copy of runFor for the other mode would duplicate the lock, the stopwatch and both When objects, and the two copies could drift apart.

The four timing bounds of the three-second test are needed twice now, so I move them with their comment into expectShownInTime next to runFor. The bounds themselves do not change: shownAt lies from second - 10 up to but not including second + slack, and the same range holds for hiddenAt - endedAt. The drawback is that a failure is reported at a line inside the helper, but the name of the failing test still tells which mode is affected.

Take a three-second statement as an example. Today runFor(3 * second) calls execute with single false, and there is no way to ask for anything else. With the parameter, runFor(3 * second, true) calls execute with single true. The lock goes at 3000 ms or a little later, shownAt must be at least 990 and below 1700, and the gap between endedAt and hiddenAt must lie in that same range. With runFor(second / 2, true) the lock goes at about 500 ms, shownAt must stay -1, and hiddenAt must be below 1700.

The third case is a statement that outlasts the show interval while progress is off. A short statement cannot prove much there, because the window would not appear within its duration even with progress on. So I call setShowProgress(false) and then runFor(2 * second), which leaves a full second in which a wrongly started show timer would be caught. runFor creates the cursor again on the patient connection, but create belongs to DorCursor, which knows nothing of the progress setting, so the setting should survive that call.

In that case I expect shownAt to be -1 and form.isCreated() to be false. I also expect hiddenAt - endedAt to be below slack, which is 700 ms. With progress on, that gap would be at least 990 ms because of the hide interval, so the bound separates a window that lingers from one that never existed, and a busy machine still has room. The check inside runFor that compares form.isVisible() with shownAt >= 0 holds here too, since both sides are false.

The lock is released by a When object, which is driven by a WTimer, and WTimer is documented to run inside modal loops and waits. The release therefore works in a single-level wait just as it does in a nested one. The new cases wait for about six seconds of statement time plus one hide interval, which I accept because the real intervals are what they check. Only test code changes, and the cursor and the window stay as they are.

@@ -53,8 +53,8 @@
                !Parts::hideTimer(form).isRunning();
     }
     // A statement that takes so many milliseconds; then the windows are looked at until everything
-    // is at rest.
-    void runFor(int milliseconds)
+    // is at rest. single: the statement waits in the single-level mode, otherwise in query mode.
+    void runFor(int milliseconds, bool single = false)
     {
         // A second connection, opened with a timeout option of 60000, so the cursor built on it
         // can wait on the lock taken below instead of failing.
@@ -71,7 +71,7 @@
         const When release([&] { return time.milliseconds() >= milliseconds; },
                            [&] { lock.release(); });
         const When shown([&] { return form.isVisible(); }, [&] { shownAt = time.milliseconds(); });
-        cursor.execute("INSERT INTO t VALUES(1)", true, false);
+        cursor.execute("INSERT INTO t VALUES(1)", true, single);
         endedAt = time.milliseconds();
         // Right after execute the form is still visible exactly when it was shown, because the
         // hide timer has not yet taken it down.
@@ -81,6 +81,17 @@
         EXPECT_TRUE(UiDriver::waitUntil([&] { return atRest(); }, 2 * second + slack));
         hiddenAt = time.milliseconds();
     }
+    // After runFor with a statement of clearly more than a second.
+    void expectShownInTime() const
+    {
+        // The form appears when the show interval of one second has passed, and it leaves one hide
+        // interval after execute returns. Both gaps must therefore lie between a second minus
+        // 10 ms and a second plus slack.
+        EXPECT_GE(shownAt, second - 10);
+        EXPECT_LT(shownAt, second + slack);
+        EXPECT_GE(hiddenAt - endedAt, second - 10);
+        EXPECT_LT(hiddenAt - endedAt, second + slack);
+    }
 
     ProcessExecForm& form;
     // endedAt and hiddenAt use the same stopwatch and the same -1 default.
@@ -103,13 +114,20 @@
 TEST_F(ProgressWindow, IsShownFromTheFirstSecondUntilASecondAfterTheEnd)
 {
     runFor(3 * second);
-    // The form appears when the show interval of one second has passed, and it leaves one hide
-    // interval after execute returns. Both gaps must therefore lie between a second minus 10 ms
-    // and a second plus slack.
-    EXPECT_GE(shownAt, second - 10);
-    EXPECT_LT(shownAt, second + slack);
-    EXPECT_GE(hiddenAt - endedAt, second - 10);
-    EXPECT_LT(hiddenAt - endedAt, second + slack);
+    expectShownInTime();
+}
+
+TEST_F(ProgressWindow, IsNotShownForASingleLevelStatementOfHalfASecond)
+{
+    runFor(second / 2, true);
+    EXPECT_EQ(shownAt, -1);
+    EXPECT_LT(hiddenAt, second + slack);
+}
+
+TEST_F(ProgressWindow, IsShownDuringTheSameTimeForASingleLevelStatement)
+{
+    runFor(3 * second, true);
+    expectShownInTime();
 }
 
 TEST_F(ProgressWindow, KeptItsPlaceIsTheCornerOfTheScreenAndItsPartsHaveFixedPlaces)
@@ -341,6 +359,17 @@
     EXPECT_TRUE(atRest());
 }
 
+TEST_F(ProgressWindow, IsNotMadeForALongStatementWhenProgressIsNotShown)
+{
+    // Two seconds are enough for the show timer to fire if it had been started. Without a form
+    // there is no hide interval either, so rest comes right after the end.
+    cursor.setShowProgress(false);
+    runFor(2 * second);
+    EXPECT_EQ(shownAt, -1);
+    EXPECT_FALSE(form.isCreated());
+    EXPECT_LT(hiddenAt - endedAt, slack);
+}
+
 TEST_F(ProgressWindow, BelongsToTheMasterFormAsLongAsThatLives)
 {
     auto master = std::make_unique<OviAPI::WForm>();
